When the Full Care headline or subline is too long for its width and gets cut short with an ellipsis, a text change within the same phase shows no motion: the new text replaces the old one at a stroke. Lines that fit roll their changed characters into place, so a narrow panel or a long translation looks abrupt beside them. A line that is cut short before or after the change should move into its new text with the same feel as a roll. If the visible part does not change, it should stand still. Lines that fit keep rolling as they do today.

`paintEvent()` draws both lines in the same way. It asks `paint::fit` for a font and a text that fit the width, and compares the fitted text with the full one. If they are equal, the `CountingText` member paints itself and its digits roll. If they differ, the line was cut short, and `painter.drawText` puts the fitted text straight into its rectangle. That second branch never looks at the state of the roll, and this is the whole cause of the problem.

The roll itself does start. In `setTexts()` the same-phase branch calls `headline_->setText(headline, animate)`, and the subline is set with `animate` as well, whether or not the line will fit later. `CountingText` then repaints its owner for the length of the roll. For a cut line, each of those repaints draws the same final picture, so the widget works through an animation that nobody sees.

Take a headline that changes from "Checking the collection of alpha" to "Checking the collection of gamma" plus a long tail, at a width where both are cut but the differing word stays in view. Under the present lines, the first repaint after the change draws the new cut text at the full opacity of the line, and so does every later one. The old cut text is gone at once, even when `progress()` is still 0.25.

The existing comment explains why the simple way out is closed: a text cut short cannot roll character by character. `CountingText` matches characters of the full texts from the trailing end, and the trailing end is exactly what a cut removes. Handing it the full text would also draw past the width. So the cut line has to move as one piece, drawn from the two fitted texts.

Everything needed for that is already public on `CountingText`. `previous()` gives the text being left, `progress()` gives the eased position from 0 to 1, and the static `lift()` says how far a rolling character travels with the painter's font. I use these instead of a timer or spring of my own, so a line that rolls whole has the same duration, easing and distance as one that rolls by characters. The widget also needs no new state.

With `progress()` at 0.25 and the painter's opacity at 1, the new lines draw the old cut text a quarter of the lift above its place at opacity 0.75, and the new one three quarters of the lift below at 0.25. At 0 only the old text has any opacity, and at 1 only the new one does, in its place. This is the movement that `CountingText` describes for its characters: the old ones rise and fade while the new ones come up from below.

The decision has to consider both texts, not just the new one. If the old text fits and the new one is cut, the present code jumps to the new one. If the old text is cut and the new one fits, the present code lets `CountingText` roll from the full old text, which probably brings up characters that the ellipsis had hidden. So I fit `previous()` too while a roll runs, and roll the line whole if either of the two is cut. When both fit, `CountingText` paints as before, with the font fitted to the new text.

One case must not move. If two long texts differ only in the part that the ellipsis replaces, the fitted texts are equal. Blending a text with a shifted copy of itself would make it shimmer for no reason, so equal fitted texts are drawn once, in place and at the full opacity of the line. The same branch covers a cut line at rest, because I let the old fit be the new fit when nothing rolls. A change made without animation should land there too, since no roll should be running then.

Opacity needs care for the headline. A roll can run while a slide is still under way, and the `line` lambda has then already set the slide's opacity on the painter. The new opacities therefore multiply the one found there instead of replacing it. With `shown` at 0.5 and `progress()` at 0.25, the old text gets 0.375 and the new one 0.125. The opacity is put back afterwards. For the subline, `paintEvent()` still sets the opacity to 1 first, so it does not fade with the slide.

Headline and subline need identical logic, and today the comparison of fitted and full text already stands twice. I put it into one function, `paintLine()`, that takes the line, its rectangle, its font and the share it may shrink to. The shares 0.6 and 0.7 become named constants, because 0.6 is also used for the headline that leaves in a slide, and the two headlines have to shrink by the same rule. A small `drawFitted()` sets the font and draws a fitted text, and the leaving headline uses it as well. That headline looks the same as today.

An extra call of `paint::fit` happens only while a line rolls, so painting at rest does no additional fitting. During a review run, the helper probably also notes the cut of the old text while it is leaving. The leaving headline of a slide goes through the same helper already, so that is nothing new in kind. `setTexts()` keeps its behaviour; I only add a comment there saying how the roll is shown, and the description at the top of the file mentions lines that are cut.

A test should put the widget in a narrow window, change a long headline within one phase, and check that a picture taken during the roll differs from the settled one. The same check belongs to the subline, and to changes where only the old or only the new text is cut. A pair of texts that differ only behind the ellipsis should give the same picture during the roll as after it. The existing checks on `isMoving()` should hold, because neither the spring nor the rolls start or end differently.

@@ -3,7 +3,8 @@
  * new phase and headline with the shown ones and picks the change; the spring then runs from 0 to
  * 1 and each of its steps asks for a repaint. paintEvent() turns the spring's value into the place
  * and opacity of the old and the new headline, and leaves rolling digits to the two CountingText
- * members.
+ * members. The characters of a line that is cut short cannot be matched, so paintLine() rolls such
+ * a line as one piece, in step with the CountingText behind it.
  */
 #include "VuzavoVuzeraz/FullCare/Views/FullCareHeadline.h"
 
@@ -22,6 +23,45 @@
 
 QFont headlineFont() { return paint::font(29, QFont::DemiBold); }
 QFont sublineFont() { return paint::font(13, QFont::Normal); }
+
+// The share of its size a line may shrink to before it is cut short.
+constexpr double headlineMinScale = 0.6;
+constexpr double sublineMinScale = 0.7;
+
+void drawFitted(QPainter& painter, const QRectF& rect, const paint::FittedText& fitted) {
+    painter.setFont(fitted.font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+}
+
+// Draws a line at rest or in its roll, with the painter's pen and opacity. Where the old and the
+// new text both fit, the changed characters roll; where either is cut short, the old line rises
+// and fades as a whole while the new one comes up from below.
+void paintLine(QPainter& painter, const CountingText& line, const QRectF& rect, const QFont& font, double minScale) {
+    const bool rolling = line.isRolling();
+    const auto now = paint::fit(line.text(), font, rect.width(), minScale);
+    const auto was = rolling ? paint::fit(line.previous(), font, rect.width(), minScale) : now;
+    const bool cut = now.text != line.text() || (rolling && was.text != line.previous());
+    if (!cut) {
+        painter.setFont(now.font);
+        line.paint(painter, rect, Qt::AlignLeft);
+        return;
+    }
+    // At rest, or the change lies in the part cut off: nothing to see moving.
+    if (was.text == now.text) {
+        drawFitted(painter, rect, now);
+        return;
+    }
+    painter.setFont(now.font);
+    const double lift = CountingText::lift(painter);
+    const double t = line.progress();
+    // A slide may have set an opacity of its own; the roll fades within it.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * (1 - t));
+    drawFitted(painter, rect.translated(0, -lift * t), was);
+    painter.setOpacity(opacity * t);
+    drawFitted(painter, rect.translated(0, lift * (1 - t)), now);
+    painter.setOpacity(opacity);
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
         if (!animate) move_->finish();
         headline_->setText(headline, false);
     } else {
+        // paintLine() shows this roll by characters, or by the whole line where it is cut short.
         headline_->setText(headline, animate);
     }
     phase_ = phase;
@@ -82,36 +123,20 @@
         draw(r);
     };
     if (shown < 1 && !leaving_.isEmpty()) {
-        const auto fitted = paint::fit(leaving_, headlineFont(), width(), 0.6);
-        painter.setFont(fitted.font);
+        const auto fitted = paint::fit(leaving_, headlineFont(), width(), headlineMinScale);
         // At t = 0.25 the old headline stands 2.5 above its place at opacity 0.75, and the new one
         // 7.5 below at 0.25.
-        line(-slide * t, 1 - shown, [&](const QRectF& r) {
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
-        });
+        line(-slide * t, 1 - shown, [&](const QRectF& r) { drawFitted(painter, r, fitted); });
     }
-    const auto fitted = paint::fit(headline_->text(), headlineFont(), width(), 0.6);
-    painter.setFont(fitted.font);
     line(slide * (1 - t), shown, [&](const QRectF& r) {
-        // A text cut short cannot roll character by character.
-        if (fitted.text == headline_->text()) {
-            headline_->paint(painter, r, Qt::AlignLeft);
-        } else {
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
-        }
+        paintLine(painter, *headline_, r, headlineFont(), headlineMinScale);
     });
     // The headline's opacity is still set on the painter; without this the subline would fade
     // along with the slide.
     painter.setOpacity(1);
-    const auto sub = paint::fit(subline_->text(), sublineFont(), width(), 0.7);
-    painter.setFont(sub.font);
     painter.setPen(paint::secondaryText());
     const QRectF sublineRect(0, head.bottom() + 4, width(), sublineHeight);
-    if (sub.text == subline_->text()) {
-        subline_->paint(painter, sublineRect, Qt::AlignLeft);
-    } else {
-        painter.drawText(sublineRect, Qt::AlignLeft | Qt::AlignVCenter, sub.text);
-    }
+    paintLine(painter, *subline_, sublineRect, sublineFont(), sublineMinScale);
 }
 
 } // namespace vuzavo
